The recent emulator folders list fails silently. If its settings file exists but cannot be used, or one of its entries is rejected, the program starts with fewer folders and no explanation. Remember returns false without a reason. After a refused switch, the old folder is loaded again even if its lock could not be retaken, and nobody is told.

Please report these cases on standard error, with the reason and the path where known, so that a lost list or an unlocked folder can be diagnosed. A missing file or absent entry is normal and should stay quiet. Results and message boxes must not change.

TRecentFolders::Load treats several different situations as one. It returns early when the path is not a regular file, when the file is larger than kMaxRecentFileSize and when a query fails, and all of these look the same from outside: an empty list. A first start without any file also takes that exit. Someone whose folders have disappeared therefore cannot tell a first start from a permission problem or a directory standing where the file should be.

The entries have the same weakness. A value that IsPlausibleFolder rejects is passed over, and the function answers only yes or no although it tests four separate things: an empty name, an excessive length, a missing leading separator and control bytes. An exception while reading empties the list, and its text is thrown away because the handler does not even name the exception.

Remember at least returns false, but the same false covers an implausible name and a failed write. Both main and the folder menu call it without looking at the result, so in practice the failure vanishes. UpdateFile is documented to throw a TFileError saying which file cannot be created, so a useful text already exists at the moment it is dropped.

The last case is in SwitchEmulatorFolder. When EnterFolder refuses the target, the code asks the lock for startup.Paths().AppDir again and ignores the answer. Acquire returns false when another holder has that folder, so the program can go on to load the old folder without holding its lock. EnterFolder has shown a message about the target by then, but nothing mentions the lock.

I want these reports on standard error and not in message boxes. None of them stops the program, and a dialog at start about a damaged convenience list would be a nuisance as well as a change in behaviour that tests with scripted dialogs could notice. I know of no logging facility in the headers this code uses, so a small local LogLine writing to std::clog is enough. It puts a fixed "emulator folder: " in front of the text, which makes the output easy to search for.

LogLine has to be careful with its input, because the text it reports may be the damage itself. A rejected value can contain an escape byte or be very long. I cut the text after 400 bytes and replace control bytes with a question mark, so one report stays one line and cannot disturb a terminal. Each message puts its reason before the path or value, so the cut falls on the tail of a long name and not on the explanation. A cut can split a multibyte character, which I accept in a diagnostic.

For the reason itself, I let IsPlausibleFolder fill a fault text through a second parameter. The alternative is to leave it alone and work out the reason again at each call, but then two copies of the rules could drift apart. The tests keep their order and their bounds, so the same names are accepted as before. The control byte test moves into IsControlByte because LogLine needs exactly the same definition.

In Load, the missing file needs its own exit. Checking ec alone does not separate it, since a failed lookup may set ec for an absent file too. I therefore take fs::status once and return quietly when its type is file_type::not_found. What remains goes through the same three conditions as today, and the message uses ec.message() when ec is set, otherwise "file too large" or "not a regular file". The final check of ec stays, so a failed size query still leads to the early return.

Take a file with key 1 set to "/games/a" and key 2 set to "games/b". Today Load gives one folder, "/games/a/", and says nothing about the second. With the new code the list is the same, and standard error shows "emulator folder: recent folder 2 skipped, not an absolute path: games/b". Keys 3 to 5 are absent and read as an empty string. That is implausible as well, but it is ordinary, so the report is made only for a value that is not empty.

Now take Remember("games/b"). Today it returns false and leaves no trace. Afterwards it still returns false and writes "emulator folder: recent folder not remembered, not an absolute path: games/b/", with the separator that the entry has received by then. If UpdateFile throws instead, the report is "recent folders not written, " followed by the exception's own text, which should already contain the path.

For the refused switch I keep the sequence: EnterFolder first, then Acquire only when a lock was given, then LoadSequence(true) whatever the outcome. Only the false answer from Acquire gains a report naming AppDir. I do not turn it into an early return, because the existing comment promises that the window always shows a loaded folder. By its documentation Acquire keeps the lock it held before, so the program probably still holds the target's lock at that point, and the message says only that the old folder's lock was not taken back.

A test can capture std::clog by swapping its buffer and pin a few things: no output for a missing file, one line with the slot number for a relative entry, no raw control byte for a damaged one, and an unchanged Folders() in each case. A directory placed at FilePath() is a simple way to reach the "not a regular file" report. The fuzz program for this list will probably write more to standard error than before, but one Load makes at most one report per slot plus one for an exception, so the amount stays small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/Startup.h"
@@ -45,13 +46,38 @@
     return folder;
 }
 
-// Only absolute names of printable bytes: anything else is damage, not a folder we wrote.
-bool IsPlausibleFolder(const std::string& folder)
-{
-    if (folder.empty() || folder.size() > kMaxFolderLength || folder.front() != kPathSep)
-        return false;
-    return std::none_of(folder.begin(), folder.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Enough for a usual path, while a damaged entry cannot flood the log.
+constexpr size_t kMaxLoggedLength = 400;
+
+// One line on standard error for a failure that no message box shows. The text may quote a damaged
+// file, so it is cut and its control bytes are replaced.
+void LogLine(std::string text)
+{
+    if (text.size() > kMaxLoggedLength)
+        text = text.substr(0, kMaxLoggedLength) + "...";
+    std::replace_if(text.begin(), text.end(), IsControlByte, '?');
+    std::clog << "emulator folder: " << text << std::endl;
+}
+
+// Only absolute names of printable bytes: anything else is damage, not a folder we wrote. fault
+// receives what is wrong with the name, or null when it is plausible.
+bool IsPlausibleFolder(const std::string& folder, const char*& fault)
+{
+    fault = nullptr;
+    if (folder.empty())
+        fault = "empty name";
+    else if (folder.size() > kMaxFolderLength)
+        fault = "name too long";
+    else if (folder.front() != kPathSep)
+        fault = "not an absolute path";
+    else if (std::any_of(folder.begin(), folder.end(), IsControlByte))
+        fault = "control bytes in the name";
+    return fault == nullptr;
 }
 
 TMessage InUseMessage(const std::string& folder)
@@ -76,9 +102,17 @@
     m_folders.clear();
     std::error_code ec;
     const std::string path = FilePath();
+    const fs::file_status status = fs::status(path, ec);
+    // No file is what a first start finds, so it is not logged.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    const bool regular = fs::is_regular_file(status);
     // The `|| ec` also catches a failed size query.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxRecentFileSize || ec)
+    if (!regular || fs::file_size(path, ec) > kMaxRecentFileSize || ec) {
+        LogLine("recent folders not read, " +
+                (ec ? ec.message() : regular ? "file too large" : "not a regular file") + ": " + path);
         return;
+    }
     try {
         const TSettingsFile file = TSettingsFile::Open(path);
         // Keys "1" to "5" are read, and gaps are allowed: keys 1 and 3 alone give two folders.
@@ -86,21 +120,31 @@
         // and "/a/" count once.
         for (size_t i = 1; i <= kMaxFolders; ++i) {
             const std::string folder = file.ReadString(kRecentSection, std::to_string(i), "");
-            if (IsPlausibleFolder(folder) &&
-                std::find(m_folders.begin(), m_folders.end(), WithSeparator(folder)) == m_folders.end())
+            const char* fault = nullptr;
+            if (!IsPlausibleFolder(folder, fault)) {
+                // An absent key reads as an empty name, which is no damage.
+                if (!folder.empty())
+                    LogLine("recent folder " + std::to_string(i) + " skipped, " + fault + ": " + folder);
+            } else if (std::find(m_folders.begin(), m_folders.end(), WithSeparator(folder)) ==
+                       m_folders.end()) {
                 m_folders.push_back(WithSeparator(folder));
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception discards the folders read so far rather than keeping a partial list.
         m_folders.clear();
+        LogLine(std::string("recent folders not read, ") + e.what());
     }
 }
 
 bool TRecentFolders::Remember(const std::string& folder)
 {
     const std::string entry = WithSeparator(folder);
-    if (!IsPlausibleFolder(entry))
-        return false;
+    const char* fault = nullptr;
+    if (!IsPlausibleFolder(entry, fault)) {
+        LogLine(std::string("recent folder not remembered, ") + fault + ": " + entry);
+        return false;
+    }
     // The old copy is removed before the folder is put first, so it appears only once. Remembering
     // "/a" in [/b/, /a/, /c/] gives [/a/, /b/, /c/], while a new sixth folder pushes the last one
     // out. The list in memory changes even if the write below fails.
@@ -119,7 +163,8 @@
             file.WriteString(kRecentSection, std::to_string(i + 1), m_folders[i]);
         file.UpdateFile();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine(std::string("recent folders not written, ") + e.what());
         return false;
     }
 }
@@ -187,7 +232,9 @@
     // Saved before the move: the emulator's date is read through the old, possibly relative, path.
     startup.SaveSequence();
     // Refused at the last moment, the old folder is loaded again: the window always shows a loaded folder.
-    if (!EnterFolder({TFolderSource::Picked, target}, dialogs) && lock)
-        lock->Acquire(startup.Paths().AppDir);
+    // Another program may have taken the old folder's lock meanwhile; the load goes on, but not unnoticed.
+    if (!EnterFolder({TFolderSource::Picked, target}, dialogs) && lock &&
+        !lock->Acquire(startup.Paths().AppDir))
+        LogLine("lock not taken back, folder in use by another program: " + startup.Paths().AppDir);
     return startup.LoadSequence(true);
 }
